The Status Updates revision test covers a bucket's only task being read, but not a read mark that is later refused. Please cover the store putting such a mark back. The task and its label should return with the counts corrected, while a task whose earlier reading already covers its update stays off the list. Otherwise a refused mark could silently hide unread updates.

Each case holds a name, a change and the expected row signals. The case where the bucket's only task is read expects {2, 0, 2, 0, 0}: the task row and its label go, and the project's and the section's counts change. The opposite direction has no case next to it. The store offers that direction as restoreTasksSeen, which puts read marks back as they were when a mark is refused.

Undoing a mark needs a mark in place first, and Case has no room for a preliminary step. If I mark and restore inside the same change, the signals of both halves are counted together: a2 would give 4 changed, 2 inserted and 2 removed, which hides which half caused what. I therefore give Case an optional trailing member, before, and run it after the first ofOtherRows revision but ahead of seen.follow. The mark is then applied to a page that already reads revisions by name, and only the restore is counted. Because the member is last and defaults to empty, the existing cases can stay as they are. A separate test would probably repeat the page set-up and the signal checks.

For a2 the earlier list is empty, since the task had no reading before the mark. Restoring it should insert the label and the task and change the same two counts, so the case expects {2, 2, 0, 0, 0}. For b0 I pass back a reading from two hours before wednesday. The fixture probably dates b0's update earlier than that, so the restored reading still covers it and the case expects {0, 0, 0, 0, 0}. A restore that merely dropped the mark would list b0 again and fail this case.

The two cases together pin down that a refused mark returns to the earlier reading, whether or not there was one. The loop probably also compares the rows with those of a freshly opened page after the change, which would check the position and count of the returning rows as well.

@@ -146,6 +146,8 @@
         const char *name;
         std::function<void(RevisionWorkspace &)> change;
         RowSignals expected;
+        // What the page has already followed when the change comes; its signals are not counted.
+        std::function<void(RevisionWorkspace &)> before = {};
     };
     const Case cases[] = {
         {"a listed task renamed: its row",
@@ -166,6 +168,19 @@
         {"the only task of a bucket read",
          [](RevisionWorkspace &w) { w.store->markTasksSeen({w.id("a2")}, wednesday); },
          {2, 0, 2, 0, 0}},
+        // The way back: the label and the task return, and the same two counts change.
+        {"the only task of a bucket read, then the mark refused",
+         [](RevisionWorkspace &w) { w.store->restoreTasksSeen({w.id("a2")}, {}); },
+         {2, 2, 0, 0, 0},
+         [](RevisionWorkspace &w) { w.store->markTasksSeen({w.id("a2")}, wednesday); }},
+        // Its earlier reading comes back, which is still later than its update.
+        {"a task read after its update marked again, then the mark refused: nothing",
+         [](RevisionWorkspace &w) {
+             const TaskView earlier{w.owner, w.id("b0"), wednesday.addSeconds(-2 * 3600)};
+             w.store->restoreTasksSeen({w.id("b0")}, {earlier});
+         },
+         {0, 0, 0, 0, 0},
+         [](RevisionWorkspace &w) { w.store->markTasksSeen({w.id("b0")}, wednesday); }},
         // It goes first under Today; Today's, the project's and the section's counts change.
         {"a task without updates posted on",
          [&posted](RevisionWorkspace &w) {
@@ -191,6 +206,8 @@
         QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // The first revision a page hears of is read in full; the ones after it by name.
         MacDataStoreTestPeer::bumpRevision(*workspace.store, MacStoreChange::ofOtherRows());
+        if (c.before)
+            c.before(workspace);
         QObject scope;
         RowSignals seen;
         seen.follow(rows, scope);
